The widest-amount report tests read figures back from each PDF's text, but the reading has gaps. A 99,999,999.99 cut down to 99,999.99 or less goes unnoticed. A total such as 199,999,999.98 may stand cut in one place as long as it is whole in another. The statement test for a customer with receipts alone also passes when the receipts' heads are missing altogether. The long-name test does not look for cut figures at all. Close these gaps, hold both tests to the same checks, and cover the figure reading with tests of its own.

The first test reads each report's text back and passes it to wholeFigures, which looks for "999,999.99" and asks whether "99," stands before it with no digit or separator ahead of that. Anything else that contains "999,999.99" goes into cut, and the loop expects cut to stay empty. This is a second guard beside the page check, which the AnalysisCompany fixture turns on for each test.

The weakness is the search key. It needs six digits in front of the decimal point, so it only recognises a cut figure that still has at least those six. A column narrow enough to leave "99,999.99" or "9,999.99" produces text with no "999,999.99" in it, and the scan passes over it. The worse the cut, the less likely the scan is to report it.

Take the text "Acme 9,999.99 Open". Under the present lines text.find("999,999.99") answers npos at once, the count is 0 and cut is empty. Only the minimum count could object, and it does not if enough other figures on the report are whole. If I search for the last group and cents, "999.99", the match is found, the characters before it are not "99,999,", and cut receives "Acme 9,999.99|".

Totals have a different gap. "199,999,999.98", "120,010,596.05" and "181,818,181.80" are only in the shown list, which is a plain text.find. One whole occurrence satisfies it, even if the same total is cut to "99,999,999.98" further down. The old scan cannot help, because that string ends in .98 and never contains "999,999.99".

So I want one scan that takes the expected figure as an argument. figuresOf derives the ending from the figure itself, everything after its last comma, and visits each place where that ending stands. The place is whole when the full figure stands there and the character before it is not a digit, comma or point; otherwise its surroundings are recorded. A minus sign in front is still accepted, as it is today, so credits count as whole.

This rests on the ending being distinctive. The amounts entered in the first test are 99,999,999.99 and its negative, 12,345.67, 20,010,596.06 and the tax split of 9,090,909.09 and 90,909,090.90. Two, three and four of the widest amount give 199,999,999.98, 299,999,999.97 and 399,999,999.96, and the cents tell them apart. Mixing in 12,345.67 or 20,010,596.06 changes the last group as well, so I do not expect an innocent figure to be mistaken for a cut one.

I considered a general rule that any amount must have well-formed comma groups. It would reject ",999,999.99", but it would accept "9,999,999.99", which is perfectly well formed and still wrong. Only knowledge of the expected value reveals that case, so comparing with known figures is the right approach here.

The multiples are checked for cuts on every report, but I do not require each of them to appear. Which sums a given report prints depends on its own grouping, and I would be guessing. Totals that a case already demands move from shown into a separate totals list, where they must stand whole at least once and must not stand cut anywhere. Signed amounts such as "-99,999,999.99" stay in shown, because there the sign is part of what is being checked.

The statement check has its own hole. It compares page.find("Receipt #") with page.rfind("Receipt #"), and when the heads are missing both answer npos, so the comparison holds. The message says the heads come once, but zero passes too. If "Cedar Glass" itself were missing, the page would be taken from after the last form feed and could be empty, and both expectations would still pass.

The second test already does this properly: it expects "Receipt #" to be found and to be found only once. I therefore put that logic in expectReceiptsAlone, which takes a mark, asserts that the mark is in the text, cuts out its page and applies both conditions along with the absence of "Invoice #". Cedar Glass has a receipt and no invoice, and the present comment says its receipt heads its lines once, so the stricter condition is what the test already claims.

The two loops are near copies with two local Case structs, which is how the second one ended up without any figure scan. Its statement carries -99,999,999.99 and a total of -120,000,000.00, and today only the total is looked for. One Case and one check method on the fixture give both tests the same treatment. The statement there now needs at least one whole widest figure, and its total is scanned by the ending "000.00". The listings and labels ask for a count of 0, as they are about names and streets.

Empty text becomes an ASSERT inside check. In the first test it was an EXPECT, so an unreadable PDF produced a string of further failures that said nothing new. In the second test the ASSERT ended the whole test; inside a method it ends only that case, and the remaining reports still run. No failure is hidden either way. The kept PDF copy and the trace by case name stay as they are.

The scan now carries enough logic to deserve tests that need no report. One puts each of the four sums in a text twice, once at the very start and once behind a minus sign, and expects two whole for that sum and nothing for the other three, which pins the distinctness I rely on. Another takes 1 to 7 leading characters off "99,999,999.99", so the shortest remnant is "999.99", and expects each remnant to be reported.

The last one covers figures run into a neighbour. "12,345.6799,999,999.99" contains the full figure, but the character before it is a 7, so it must not count as whole; the same goes for "199,999,999.99". The old code refused these too, and the new boundary condition must keep doing so. The one boundary that differs is the start of the text, where the old code demanded a preceding character and the new code accepts a figure with nothing before it.

@@ -4,8 +4,9 @@
 // the aging keeps each customer's phone whole beside them, a 10-character job id stands apart
 // from the figure after it, and a customer with receipts alone gets the receipts' heads once
 // on its statement. The page check, on for every run here, fails a figure clipped at its
-// column's edge or run into its neighbour; the text read back from the PDF shows no figure
-// short of its leading digits.
+// column's edge or run into its neighbour; the text read back from the PDF shows no figure,
+// nor a total of them, short of its leading digits, even where its last group and cents
+// alone are left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,56 @@
 
 using namespace crv::ar::testing;
 
+// The widest amount a document holds, and the sums of two, three and four of them.
+constexpr const char* kWidest = "99,999,999.99";
+constexpr const char* kWidestSums[] = {kWidest, "199,999,999.98", "299,999,999.97", "399,999,999.96"};
+
+struct Figures {
+  int whole = 0;    // the places where the figure stands whole
+  std::string cut;  // what stands at the others, each closed by a bar
+};
+
+// Every place of the text that ends as `figure` does, in its last group and cents ("999.99" of
+// "99,999,999.99"): whole where all of the figure stands there with no digit or separator
+// before it, cut otherwise. For figures whose ending no other amount of the text shares.
+Figures figuresOf(const std::string& text, std::string_view figure) {
+  Figures found;
+  const std::string_view ending = figure.substr(figure.rfind(',') + 1);
+  const std::size_t before = figure.size() - ending.size();
+  for (std::size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + 1)) {
+    const bool intact = at >= before && text.compare(at - before, figure.size(), figure) == 0 &&
+                        (at == before || std::string_view("0123456789,.").find(text[at - before - 1]) ==
+                                             std::string_view::npos);
+    const std::size_t from = at > figure.size() ? at - figure.size() : 0;
+    if (intact) ++found.whole;
+    else found.cut += text.substr(from, at - from + ending.size()) + "|";
+  }
+  return found;
+}
+
+// The statement page where `mark` first stands lists receipts alone, under their heads once.
+void expectReceiptsAlone(const std::string& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  ASSERT_NE(at, std::string::npos) << mark << "\n" << text;
+  const std::size_t from = text.rfind('\f', at) + 1, to = text.find('\f', at);
+  const std::string page = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  EXPECT_EQ(page.find("Invoice #"), std::string::npos) << page;
+  EXPECT_NE(page.find("Receipt #"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Receipt #"), page.rfind("Receipt #")) << "the receipts' heads once\n" << page;
+}
+
+// One report, and what its text must show.
+struct Case {
+  const char* name;
+  const char* type;
+  std::function<void()> fill;
+  std::function<std::string(Long)> text;  // the run's text, from its format
+  int atLeast;                            // whole figures of the widest amount
+  std::vector<std::string> shown;         // texts it must show whole
+  std::vector<const char*> totals = {};   // figures it must show, and nowhere cut
+  std::function<void(const std::string&)> more = {};
+};
+
 class WidestAmounts : public AnalysisCompany {
  protected:
   // A run of `run` on its format into `pdf`: the PDF's text.
@@ -56,6 +107,23 @@
     ui::runWithScript(s, [] { PrintARStatement(); });
     return pdfText(combinedStatementFile());
   }
+  // Runs the case on a format of its own and holds the text to all the case asks.
+  void check(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text(addFormat(c.type, c.fill));
+    keep(c.name);
+    ASSERT_FALSE(text.empty());
+    EXPECT_GE(figuresOf(text, kWidest).whole, c.atLeast) << text;
+    for (const char* sum : kWidestSums)
+      EXPECT_EQ(figuresOf(text, sum).cut, "") << sum << " short of its leading digits\n" << text;
+    for (const char* total : c.totals) {
+      const Figures found = figuresOf(text, total);
+      EXPECT_GE(found.whole, 1) << total << "\n" << text;
+      EXPECT_EQ(found.cut, "") << total << " short of its leading digits\n" << text;
+    }
+    for (const std::string& whole : c.shown) EXPECT_NE(text.find(whole), std::string::npos) << whole << "\n" << text;
+    if (c.more) c.more(text);
+  }
   // The last run's PDF, kept in CRV_WIDEST_PRINTS, when that names a folder, to be looked at.
   static void keep(const std::string& name) {
     if (const char* folder = std::getenv("CRV_WIDEST_PRINTS"); folder && *folder && !PDFFILENAME.blank())
@@ -64,17 +132,34 @@
   }
 };
 
-// Every "999,999.99" of the text stands in a whole "99,999,999.99"; answers the count.
-int wholeFigures(const std::string& text, std::string& cut) {
-  int whole = 0;
-  for (std::size_t at = text.find("999,999.99"); at != std::string::npos; at = text.find("999,999.99", at + 1)) {
-    // "99," before it, and no digit or separator before that.
-    const bool intact = at >= 4 && text.compare(at - 3, 3, "99,") == 0 &&
-                        std::string_view("0123456789,.").find(text[at - 4]) == std::string_view::npos;
-    if (intact) ++whole;
-    else cut += text.substr(at >= 8 ? at - 8 : 0, 18) + "|";
-  }
-  return whole;
+// The reading of the figures itself, on texts of its own.
+TEST(WidestFigures, EachSumIsCountedWholeAndTakenForNoOther) {
+  for (std::string_view sum : kWidestSums) {
+    const std::string text = std::string(sum) + " Total -" + std::string(sum) + "\n";
+    for (std::string_view other : kWidestSums) {
+      const Figures found = figuresOf(text, other);
+      EXPECT_EQ(found.whole, other == sum ? 2 : 0) << other << " in " << text;
+      EXPECT_EQ(found.cut, "") << other << " in " << text;
+    }
+  }
+}
+
+TEST(WidestFigures, AFigureShortOfItsLeadingDigitsIsSeenDownToItsLastGroup) {
+  const std::string figure = kWidest;
+  for (std::size_t lost = 1; lost <= figure.rfind(',') + 1; ++lost) {
+    const std::string left = figure.substr(lost);
+    const Figures found = figuresOf("Acme " + left + " Open", figure);
+    EXPECT_EQ(found.whole, 0) << left;
+    EXPECT_NE(found.cut.find(left), std::string::npos) << left;
+  }
+}
+
+TEST(WidestFigures, AFigureRunIntoTheOneBeforeItIsNotWhole) {
+  for (const char* text : {"12,345.6799,999,999.99", "199,999,999.99"}) {
+    const Figures found = figuresOf(text, kWidest);
+    EXPECT_EQ(found.whole, 0) << text;
+    EXPECT_NE(found.cut, "") << text;
+  }
 }
 
 TEST_F(WidestAmounts, EveryReportsMoneyColumnsHoldTheWidestAmountsWhole) {
@@ -163,15 +248,6 @@
     });
   }
 
-  struct Case {
-    const char* name;
-    const char* type;
-    std::function<void()> fill;
-    std::function<std::string(Long)> text;  // the run's text, from its format
-    int atLeast;                            // whole figures the text must show
-    std::vector<const char*> shown;         // texts it must show whole
-    std::function<void(const std::string&)> more = {};
-  };
   const auto all = [] {
     ARL.ReportFormat = "D";
     ARL.PrintOrder = "I";
@@ -179,16 +255,16 @@
     ARL.InvoiceReceipts = ARL.ProgressBillingReceipts = 1;
   };
   const auto statement = [this](Long format) { return statements(format); };
-  const std::vector<const char*> phones{"Open PH: (253) 555-0141", "Open PH: (253) 555-0142", "Open PH: (253) 555-0143",
-                                        "Open PH: (253) 555-0144", "Open PH: (253) 555-0145"};
-  auto agingShows = phones;
-  for (const char* t : {"-99,999,999.99", "199,999,999.98"}) agingShows.push_back(t);
+  const std::vector<std::string> agingShows{"Open PH: (253) 555-0141", "Open PH: (253) 555-0142",
+                                            "Open PH: (253) 555-0143", "Open PH: (253) 555-0144",
+                                            "Open PH: (253) 555-0145", "-99,999,999.99"};
   const Case cases[] = {
-      {"aging", "A", [&] { all(); ARL.SortDetailByJob = 1; }, report("Aging Report.pdf", PrintARAging), 6, agingShows},
+      {"aging", "A", [&] { all(); ARL.SortDetailByJob = 1; }, report("Aging Report.pdf", PrintARAging), 6, agingShows,
+       {"199,999,999.98"}},
       {"open as of", "O", [&] { all(); ARL.Report = "As Of Invoice Analysis"; ARL.HistoricalFP = 100; },
-       report("Aging Report.pdf", PrintAROpenAsOf), 6, {"-99,999,999.99", "199,999,999.98"}},
+       report("Aging Report.pdf", PrintAROpenAsOf), 6, {"-99,999,999.99"}, {"199,999,999.98"}},
       {"history", "H", all, report("History Report.pdf", PrintARHistory), 6,
-       {"2024-10-99 12,345.67", "-99,999,999.99", "120,010,596.05"}},
+       {"2024-10-99 12,345.67", "-99,999,999.99"}, {"120,010,596.05"}},
       {"job status", "J",
        [this] {
          ARL.Report = "Job Status Report";
@@ -200,29 +276,14 @@
        report("AR Job Status Report.pdf", PrintARJobStatus), 3, {}},
       // Cedar Glass's receipt heads its lines once.
       {"statement", "S", [] { ARL.Report = "Statement"; ARL.StatementProcess = "U"; ARL.PrintOrder = "I"; }, statement,
-       6, {"-99,999,999.99", "120,010,596.05", "Rcpt 1"},
-       [](const std::string& text) {
-         const std::size_t from = text.rfind('\f', text.find("Cedar Glass")) + 1, to = text.find('\f', from);
-         const std::string page = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
-         EXPECT_EQ(page.find("Receipt #"), page.rfind("Receipt #")) << "the receipts' heads once\n" << page;
-         EXPECT_EQ(page.find("Invoice #"), std::string::npos) << page;
-       }},
+       6, {"-99,999,999.99", "Rcpt 1"}, {"120,010,596.05"},
+       [](const std::string& text) { expectReceiptsAlone(text, "Cedar Glass"); }},
       {"proof", "P", [] { ARL.Report = "Invoice Proof Listing"; ARL.InvoiceType = "B"; ARL.PrintOrder = "E"; },
        report("Invoice Proof List.pdf", PrintARIProof), 3, {"-99,999,999.99", "Harbor Office"}},
       {"tax", "I", [] { ARL.Report = "Tax Report"; ARL.TradeInvoices = 1; },
-       report("Sales Tax Summary Report.pdf", PrintARTax), 2, {"181,818,181.80", "199,999,999.98"}},
+       report("Sales Tax Summary Report.pdf", PrintARTax), 2, {}, {"181,818,181.80", "199,999,999.98"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string text = c.text(addFormat(c.type, c.fill));
-    keep(c.name);
-    EXPECT_FALSE(text.empty());
-    std::string cut;
-    EXPECT_GE(wholeFigures(text, cut), c.atLeast) << text;
-    EXPECT_EQ(cut, "") << "figures short of their leading digits\n" << text;
-    for (const char* whole : c.shown) EXPECT_NE(text.find(whole), std::string::npos) << whole << "\n" << text;
-    if (c.more) c.more(text);
-  }
+  for (const Case& c : cases) check(c);
   FREE(TAGQUE);
 }
 
@@ -273,37 +334,22 @@
       ARL.PrintOrder = "I";
     };
   };
-  struct Case {
-    const char* name;
-    std::function<void()> fill;
-    std::function<std::string(Long)> text;
-    std::vector<std::string> shown;
+  const std::vector<std::string> addressed{forty, fifty, street, street2};
+  const Case cases[] = {
+      {"phone listing", "S", list("P"), report("Customer List.pdf", PrintARCustPhone), 0, {forty, fifty}},
+      {"address listing", "S", list("A"), report("Customer List.pdf", PrintARCustAddress), 0, addressed},
+      {"detail listing", "S", list("D"), report("Customer List.pdf", PrintARCustDetail), 0, addressed},
+      {"labels 5160", "S", list("M"), report("Customer Labels.pdf", ARAvery5160), 0, addressed},
+      // The page the receipt starts is headed by the receipts' heads, once.
+      {"statement", "S", [] { ARL.Report = "Statement"; ARL.StatementProcess = "U"; ARL.PrintOrder = "I"; },
+       [this](Long format) { return statements(format); }, 1,
+       {forty, fifty, street, "-120,000,000.00", job + " 20533"}, {"120,000,000.00"},
+       [](const std::string& text) {
+         EXPECT_NE(text.rfind("-1.00", text.find("Rcpt ")), std::string::npos) << "the invoices came first";
+         expectReceiptsAlone(text, "Rcpt ");
+       }},
   };
-  const Case cases[] = {
-      {"phone listing", list("P"), report("Customer List.pdf", PrintARCustPhone), {forty, fifty}},
-      {"address listing", list("A"), report("Customer List.pdf", PrintARCustAddress), {forty, fifty, street, street2}},
-      {"detail listing", list("D"), report("Customer List.pdf", PrintARCustDetail), {forty, fifty, street, street2}},
-      {"labels 5160", list("M"), report("Customer Labels.pdf", ARAvery5160), {forty, fifty, street, street2}},
-      {"statement", [] { ARL.Report = "Statement"; ARL.StatementProcess = "U"; ARL.PrintOrder = "I"; },
-       [this](Long format) { return statements(format); }, {forty, fifty, street, "-120,000,000.00", job + " 20533"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string text = c.text(addFormat("S", c.fill));
-    keep(c.name);
-    ASSERT_FALSE(text.empty());
-    for (const std::string& whole : c.shown) EXPECT_NE(text.find(whole), std::string::npos) << whole << "\n" << text;
-    if (std::string_view(c.name) != "statement") continue;
-    // The page the receipt starts is headed by the receipts' heads, once.
-    const std::size_t rcpt = text.find("Rcpt ");
-    ASSERT_NE(rcpt, std::string::npos) << text;
-    const std::size_t from = text.rfind('\f', rcpt) + 1, to = text.find('\f', rcpt);
-    const std::string page = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    EXPECT_NE(text.rfind("-1.00", rcpt), std::string::npos) << "the invoices came first";
-    EXPECT_EQ(page.find("Invoice #"), std::string::npos) << page;
-    EXPECT_NE(page.find("Receipt #"), std::string::npos) << page;
-    EXPECT_EQ(page.find("Receipt #"), page.rfind("Receipt #")) << "the receipts' heads once\n" << page;
-  }
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
